A banner page that the carousel hands back for reuse still holds the picture of the banner it showed before. If the new banner's picture is slow, fails to load or has no address, the Find feed shows the wrong banner in that place, possibly for good. A reused page should show its own row's picture or stay empty, also while a different picture is loading and when the index has no row. A page without an address should start no load. A page that returns to the address it already shows should keep its picture, so that redraws do not blank it.

The fault is in pageAtIndex. It takes a page from carousel.dequeueReusablePage() when there is one, sets the content mode on its image view and then calls net::setImageWithURL with the row's address. Nothing in between touches the picture that the image view already holds. A page that has left the screen therefore comes back with the previous banner's picture still in place.

That would only be a short glitch if every load succeeded, but the loader's contract is that a failed load leaves the view as it was. For a reused page, "as it was" means another row's banner. A slow load shows the wrong banner until the answer arrives, and a failed one leaves it there until the page gets another picture. In a row of promotional pictures this is misleading, because the reader sees one banner twice and never learns that another is missing.

Take two rows, where row 0 has address A and row 1 is an object without "imageUrl". A page has shown A's picture and is dequeued for index 1. Today the conditional expression yields an empty std::string, setImageWithURL is asked to load it, no picture can come of that, and the page for row 1 still shows A's picture. What I want is for the page to notice that its address changes from A to empty, drop the picture and show nothing.

An index outside the rows has the same weakness in a stronger form. With two rows and index 5, the range check skips the setImageWithURL call altogether, so the page keeps its old picture, and a load already running for its old banner can still deliver into it. The carousel probably never asks for such an index in normal use, but the code deliberately handles it, and the sensible result is an empty page. I treat it as one more case of having no address.

The simplest remedy is to call setImage(nullptr) on every page before loading. I reject it because of drawRect, which reloads the carousel on every redraw. The page on screen is then probably recycled and handed straight back for the same row. The loader puts a picture back at once only when it is in the memory cache. If it has been evicted from there, an unconditional clear would blank a perfectly correct banner, and it would stay blank if the repeated load failed. Today such a redraw keeps the picture, and I do not want to lose that.

Another option is to pass a completion to setImageWithURL and clear the view when no picture arrives. That deals with the failure but leaves the wrong banner on screen for the whole duration of the load, so it solves only half of the problem. Clearing before the load covers both halves, provided it happens only when the address really changes.

So the page has to remember which address its picture belongs to. Neither PagingCarouselPage nor ImageView keeps a URL, and the integer tag of a view cannot hold one. The row index is no substitute, since assignData can put a different banner at the same index. A small subclass of ui::PagingCarouselPage, private to this source file, can carry the address. The base constructor is protected and takes the frame, so deriving from it is possible, and the carousel still receives an ordinary page pointer.

I call the subclass BannerPage and give it a showPicture function. When the address differs from the remembered one, it removes the picture and records the new address. It then asks for the load as today, which also cancels an older load for the same view. An empty address starts no load. In that case I call net::cancelCurrentImageLoad explicitly, so that a late answer for the previous banner cannot land in a page that should be empty.

The second example is the redraw. A page shows A's picture and is dequeued for row 0 again, still with address A. Today the picture stays and setImageWithURL is called once more. With the new code the two addresses are equal, so the picture stays and the load is requested just as before. If that load fails, the picture left in the view is the right one. If an earlier load of A failed, the view is empty and the repeated request gives it another chance.

Dequeued pages come back typed as the base class, so pageAtIndex needs a dynamic_pointer_cast. A null result, whether the queue is empty or the page is of some other kind, leads to a new BannerPage at the cell's bounds. For the address I use recordText from common/ComValue.h, which returns an empty text for a row that is no object or lacks the key, and converts other values through textValue. That matches the present expression and leaves pageAtIndex with one address to pass on.

A test should give one image view a picture through a row with an address, hand the page back through the carousel, and ask for a row without "imageUrl", a row whose load fails and an index past the end. The picture should be gone in each case, and for the empty address nothing should be loading. A further check should reload with the same address and confirm that the picture survives even when the memory cache no longer holds it. A cached picture for a different address should still appear at once, because the clearing happens before the loader is called.

@@ -3,13 +3,18 @@
  * carousel it holds. create builds the cell and a carousel that fills its content view. assignData
  * stores the banner rows, starts auto-scrolling and reloads the carousel. Each redraw attaches the
  * carousel and reloads it again. Pages come from the carousel's reuse queue or are made at the
- * cell's size, and each page's image loads from its row's "imageUrl".
+ * cell's size, and each page's image loads from its row's "imageUrl". A reused page first drops
+ * the picture of any other address, so a banner that does not load leaves its page empty.
  */
 #include "find/FindBannerCell.h"
+
+#include <memory>
+#include <string>
 
 #include "common/ComValue.h"
 #include "find/FindCells.h"
 #include "platform/net/ImageViewWebImage.h"
+#include "platform/ui/PagingCarouselPage.h"
 
 namespace {
 
@@ -17,6 +22,37 @@
 constexpr double kBannerAutoScrollInterval = 2.0;
 // Height at a width of 320; calcHeight scales it to the table.
 constexpr double kBannerBaseHeight = 120;
+
+// A carousel page that remembers which address its picture belongs to. The loader leaves a view
+// as it was when a load fails, so a reused page would otherwise go on showing another banner.
+class BannerPage : public ui::PagingCarouselPage {
+  public:
+    static std::shared_ptr<BannerPage> create(const gfx::Rect& frame) {
+        // The constructor is private, so make_shared cannot reach it.
+        return std::shared_ptr<BannerPage>(new BannerPage(frame));
+    }
+
+    // Shows the picture at the address, or nothing when the address is empty. A picture of
+    // another address goes at once; one of the same address stays while it is asked for again.
+    void showPicture(const std::string& url) {
+        const auto& view = imageView();
+        if (url != pictureUrl_) {
+            view->setImage(nullptr);
+            pictureUrl_ = url;
+        }
+        if (url.empty()) {
+            // A late answer for the previous banner must not fill the empty page.
+            net::cancelCurrentImageLoad(*view);
+            return;
+        }
+        net::setImageWithURL(view, url);
+    }
+
+  private:
+    explicit BannerPage(const gfx::Rect& frame) : ui::PagingCarouselPage(frame) {}
+
+    std::string pictureUrl_;  // the address last asked for, empty when none
+};
 
 }  // namespace
 
@@ -46,7 +82,8 @@
 }
 
 void FindBannerCell::drawRect(const gfx::Rect& rect) {
-    // Every redraw sets the data source again and reloads the carousel.
+    // Every redraw sets the data source again and reloads the carousel. A page that comes back
+    // for the address it already shows keeps its picture meanwhile.
     ui::TableViewCell::drawRect(rect);
     if (auto carousel = scrollView.lock())
         attachCarousel(*carousel);
@@ -83,19 +120,16 @@
 
 std::shared_ptr<ui::PagingCarouselPage> FindBannerCell::pageAtIndex(ui::PagingCarousel& carousel,
                                                                     int index) {
-    // Reuses a page if the carousel has one, otherwise makes one the size of the cell.
-    auto page = carousel.dequeueReusablePage();
+    // Reuses a banner page if the carousel has one, otherwise makes one the size of the cell.
+    auto page = std::dynamic_pointer_cast<BannerPage>(carousel.dequeueReusablePage());
     if (!page)
-        page = ui::PagingCarouselPage::create(bounds());
-    auto image = page->imageView();
-    image->setContentMode(gfx::ContentMode::ScaleAspectFill);
-    // An index outside the rows leaves the page's image as it is.
-    if (dataAry.is_array() && index >= 0 && index < static_cast<int>(dataAry.size())) {
-        const auto& row = dataAry[static_cast<std::size_t>(index)];
-        // A row that is not an object, or lacks "imageUrl", loads from an empty address.
-        net::setImageWithURL(image, row.is_object() && row.contains("imageUrl")
-                                        ? textValue(row["imageUrl"])
-                                        : std::string());
-    }
+        page = BannerPage::create(bounds());
+    page->imageView()->setContentMode(gfx::ContentMode::ScaleAspectFill);
+    // The address stays empty, and the page with it, for an index outside the rows and for a row
+    // that is not an object or lacks "imageUrl".
+    std::string url;
+    if (dataAry.is_array() && index >= 0 && index < static_cast<int>(dataAry.size()))
+        url = recordText(dataAry[static_cast<std::size_t>(index)], "imageUrl");
+    page->showPicture(url);
     return page;
 }
